SetNotice, SetPasswordHash, SetDisabled and RemoveProject return normally when the id they are given matches no user or project, so the caller takes a write that touched nothing for a success. ReleaseCheckoutsOf has the same problem: it returns 0 for a user who does not exist, exactly as it does for a user who holds no check-outs. An administrator could believe that an account is disabled when it is not. These five operations should fail with a std::runtime_error that says which user or project id was not found. Calls with an existing id should behave as they do now.

The three user setters have the same shape. Each prepares an UPDATE that ends in WHERE id, binds the new value and userId, and calls Run. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so the statement completes and Run returns. Nothing in the setters looks at how many rows were affected, so a wrong or stale userId is indistinguishable from a successful write.

RemoveProject has the same gap. It loops over kRemoveProject and runs each statement with projectId. If no project has that id, each DELETE matches nothing and the function returns as if a project had been removed. ReleaseCheckoutsOf is slightly different, because it does report something: it counts the rows returned by its DELETE. A count of 0 is ambiguous, though, since both a user without check-outs and a user who does not exist produce it.

Take a users table that holds ids 1 and 2. SetDisabled(7, true) binds 1 and 7, the UPDATE matches nothing, and today the call returns normally. With the new check, the row count read afterwards is 0 and the call throws std::runtime_error with the text "no user with id 7". SetDisabled(2, true) affects one row, so the check passes and the call returns as it does today.

For the UPDATE and DELETE statements I use SQLite's own changes() function, which gives the number of rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection. It works with the admin_sql statements exactly as they are written, which matters because the same constants serve both storages. Adding a RETURNING clause to the setter statements would also reveal a miss, but it would mean changing that shared text or copying it into this file, and I want neither.

Another option is to query the users or projects table before each write. That repeats the id lookup which the UPDATE already performs. It also puts a read ahead of the write, and if the transaction is opened in deferred mode, it would then have to upgrade from a read lock to a write lock. Asking for the count after the write avoids both concerns, and one short query serves all four functions.

The timing of that query is important. changes() describes the last completed write, so it has to run directly after the Run it asks about, with no other write in between. In each setter the two calls are adjacent, and the temporary Statement of the write is destroyed at the end of its own full expression. I put this requirement in the comment on the constant, because someone who later inserts another write between the two calls would get the wrong count.

RemoveProject needs a little more care, because it runs several statements and changes() covers only the last one. The last entry of kRemoveProject deletes from projects by id, and that is exactly the row whose existence I want to confirm. A project without files or labels still passes, because the zero counts of the earlier deletes are never examined. This does make the check depend on that entry staying last. The array puts rows that refer to others first, so the order is already deliberate, and I state the dependency in the function's comment.

changes() does not help ReleaseCheckoutsOf, because a zero there still would not say whether the user exists. Instead, the function asks the users table with a SELECT COUNT(*) on the id, and only when the count of released rows is 0. A user with three check-outs still gets 3 without an additional query. User 2 with none gets 0, after the query finds one row. User 7 gets the same "no user with id 7" error as in the setters, where today the result is 0.

One false alarm is worth ruling out: setting a value that is already stored. Disabling an account that is already disabled must remain a success. SQLite counts every row that an UPDATE matches, even if the new value equals the old one, so the count is 1 in that case and nothing is thrown. The same holds for setting an identical notice or password hash.

Both kinds of check produce a count in column 0, so a single helper can judge them. It takes a bound Statement by value, as FirstId does, steps it once and throws if the count is zero. I pass the kind of row and the id so that the message identifies what was missing. The id is an internal number, and the message contains neither the notice nor the password hash. I choose std::runtime_error because it is standard and needs no new declaration in a header.

For callers, the visible change is an exception where there used to be a normal return. Most of them probably obtain the id from a lookup in the same transaction, in which case they never meet it. An exception that leaves the transaction scope should probably roll it back, as a failed statement would, but that has to be checked. It also remains to be checked what the other storage does with an unknown id, because the two would ideally agree. Its behaviour cannot be settled from here.

Tests should pin down both sides. For an unknown id, each of the five functions should throw, and the message should contain the id. For a known id, repeating SetDisabled with the same flag should succeed, and so should removing a project that has no files. ReleaseCheckoutsOf should return 0 for an existing user without check-outs and the exact number for one who has some. A sequence in which a successful setter is followed by a setter with an unknown id would also confirm that the count is not left over from the previous write.

@@ -1,10 +1,18 @@
 /*
  * Lookups, listings and writes for organizations, users and projects, each run on the
- * transaction's connection db_. Every method binds its arguments in one Prepare call and then
- * either steps once for a single row, loops over Step to collect rows, or calls Run for a
- * statement that returns nothing. Some of the SQL text comes from the admin_sql constants rather
- * than being written inline.
+ * transaction's connection db_. A method binds its arguments in a Prepare call and then either
+ * steps once for a single row, loops over Step to collect rows, or calls Run for a statement that
+ * returns nothing. Some of the SQL text comes from the admin_sql constants rather than being
+ * written inline.
+ *
+ * SQLite does not treat an UPDATE or DELETE that matches no row as an error. The writes that take
+ * the id of an existing user or project therefore check that the id was found, and throw
+ * std::runtime_error when it was not: SetNotice, SetPasswordHash, SetDisabled,
+ * ReleaseCheckoutsOf and RemoveProject.
  */
+#include <stdexcept>
+#include <string>
+
 #include "server/admin_queries.h"
 #include "server/sqlite/sqlite_tx.h"
 
@@ -16,6 +24,19 @@
 std::optional<std::int64_t> FirstId(Statement statement) {
     if (!statement.Step()) return std::nullopt;
     return statement.Int(0);
+}
+
+// changes() gives the number of rows affected by the connection's most recently completed INSERT,
+// UPDATE or DELETE, so this has to run directly after the write it asks about. An UPDATE that
+// stores the value a row already has still counts that row.
+constexpr const char* kChangedRows = "SELECT changes()";
+
+// The Statement arrives already bound and yields a row count in column 0. A count of zero means
+// that no row has the id, which is thrown as an error naming the kind of row and the id, for
+// instance "no user with id 7".
+void RequireRows(Statement counted, const std::string& kind, std::int64_t id) {
+    if (counted.Step() && counted.Int(0) != 0) return;
+    throw std::runtime_error("no " + kind + " with id " + std::to_string(id));
 }
 
 }  // namespace
@@ -81,29 +102,42 @@
 
 void SqliteTx::SetNotice(std::int64_t userId, const std::string& notice) {
     db_.Prepare("UPDATE users SET notice = ? WHERE id = ?", notice, userId).Run();
+    RequireRows(db_.Prepare(kChangedRows), "user", userId);
 }
 
 void SqliteTx::SetPasswordHash(std::int64_t userId, const std::string& passwordHash) {
     db_.Prepare(admin_sql::kSetPasswordHash, passwordHash, userId).Run();
+    RequireRows(db_.Prepare(kChangedRows), "user", userId);
 }
 
 void SqliteTx::SetDisabled(std::int64_t userId, bool disabled) {
     // The flag is stored as 0 or 1, which FindUser reads back with != 0.
     db_.Prepare(admin_sql::kSetDisabled, disabled ? 1 : 0, userId).Run();
+    // Setting the flag a user already has matches the row and passes.
+    RequireRows(db_.Prepare(kChangedRows), "user", userId);
 }
 
 // The statement is stepped to its end because its result rows are what is counted: three rows
-// returned gives 3. Run would execute it but report no count.
+// returned gives 3. Run would execute it but report no count. A user who holds no check-outs
+// gives 0, while an id that no user has is an error.
 std::int64_t SqliteTx::ReleaseCheckoutsOf(std::int64_t userId) {
     Statement released = db_.Prepare(admin_sql::kReleaseCheckoutsOf, userId);
     std::int64_t count = 0;
     while (released.Step()) ++count;
+    // A count of 0 does not show whether the user exists, and changes() would not either, so the
+    // users table is asked. Any released row already proves that the id was right.
+    if (count == 0)
+        RequireRows(db_.Prepare("SELECT COUNT(*) FROM users WHERE id = ?", userId), "user",
+                    userId);
     return count;
 }
 
 void SqliteTx::RemoveProject(std::int64_t projectId) {
     // The statements run in the array's order, and each one binds projectId as its only parameter.
     for (const char* sql : admin_sql::kRemoveProject) db_.Prepare(sql, projectId).Run();
+    // The last statement deletes the projects row itself, so the count read here is that row's.
+    // The earlier statements may well match nothing, as a project can be without files or labels.
+    RequireRows(db_.Prepare(kChangedRows), "project", projectId);
 }
 
 void SqliteTx::InsertProject(std::int64_t organizationId, const std::string& name,
